make-sir-example writes only the .prg, so checking how the chart, the ruled task text and the virus picture sit on the page means opening the document in the program. Let an optional third argument name an image file that receives a picture of the finished page. Calls with two arguments must behave as before.

At present main accepts exactly two arguments and ends by returning whatever SaveExample gives. The result can therefore only be judged by opening the .prg in the program, although this page is all about layout: a text box and a picture are placed by hand in centimetres beside a chart. A call such as make-sir-example sir.txt sir.prg sir.png has argc 4, so today it prints the usage line, returns 1 and writes nothing.

The program already has RenderPage, which draws the whole page onto any QPaintDevice as the chart view shows it, and a QImage is such a device. Using it keeps the preview in line with the window, whereas painting the objects from this generator would repeat that work. SaveExample computes the document and builds the chart before it writes, so I render after it returns. That spares a second computation, and the .prg is already written by the time any drawing happens, so asking for a preview cannot influence its bytes.

I take the image size from the page itself through CmToPixels. ExampleSession fixes the scale at 100 pixels per cm and a new page is 16 by 12 cm, so the example above gives a 1600 by 1200 image in sir.png. The image has the same proportions as the page, so no surround should appear. QImage::save picks the format from the file extension, which means that other formats Qt can write work too.

With sir.txt and sir.prg alone, argc is 3 and main returns the code from SaveExample, exactly as now. If SaveExample fails, its code is returned and no preview is attempted. If the preview cannot be written, for example because its directory does not exist, a message with its path goes to stderr and the exit code is 1, while the finished .prg stays in place. A test should pin down that the .prg is byte-identical with and without the third argument, that the image measures 1600 by 1200, and that an unwritable preview path gives exit code 1.

@@ -1,6 +1,7 @@
 // Builds the SIR example: the epidemic computed and charted on a page that
 // also holds a task for the pupils on ruled paper and a small picture.
-// Usage: make-sir-example PROGRAM.txt OUT.prg
+// Usage: make-sir-example PROGRAM.txt OUT.prg [PREVIEW.png]
+// With PREVIEW.png the finished page is also written as a picture.
 #include <QImage>
 #include <QPainter>
 #include <fstream>
@@ -45,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Aufruf: make-sir-example PROGRAMM.txt AUSGABE.prg\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Aufruf: make-sir-example PROGRAMM.txt AUSGABE.prg [VORSCHAU.png]\n";
         return 1;
     }
     ExampleSession session(argc, argv);
@@ -79,5 +80,17 @@
     picture->SetBounds(12.3, 7.6, 2.4, 2.4);
     document.Page->Add(std::move(picture));
 
-    return SaveExample(document, argv[2]);
+    const int exitCode = SaveExample(document, argv[2]);
+    if (exitCode != 0 || argc == 3) return exitCode;
+
+    // SaveExample has computed the document and built its chart.
+    const qv::IntPoint size = qv::CmToPixels(document.Page->Width(), document.Page->Height());
+    QImage preview(size.X, size.Y, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    qv::RenderPage(document, preview, size.X, size.Y);
+    if (!preview.save(QString::fromLocal8Bit(argv[3]))) {
+        std::cerr << "Die Vorschau kann nicht geschrieben werden: " << argv[3] << '\n';
+        return 1;
+    }
+    return 0;
 }
